A square notice leaves about a tenth of the screen free at each edge when both sides are equal, but almost nothing when they differ slightly. At 1000 x 1001 it covers the whole screen and hides the dimmed game behind it. Square notices on nearly square screens should keep a similar free border and stay square. Equal-sided and clearly oblong screens should look as they do today.

For a "square" notice, `NoticeMargins` has three branches: portrait, equal sides and landscape. The portrait and landscape branches give the page the full shorter side and split the rest of the longer side into two margins. Only the `H == W` branch reserves about a tenth at each edge. The result therefore jumps with a single pixel: 1000 x 1000 gives margins of 100 all round, while 1000 x 1001 gives `int(0.5f)`, which is 0, so the page fills the screen. At 1000 x 1100 the page is 1000 x 1000, with 50 free at top and bottom and nothing at the sides.

The equal-sides branch already shows the intended look, so I take its margin as a minimum for every square notice. The free space at each end of the longer side becomes the larger of two values: what centring a full-width page leaves, and a tenth of the longer side. When the tenth wins, the page has become smaller along the longer side, so the shorter side must give up the same amount at each edge for the page to stay square. That amount is simply the difference between the two values. At 1000 x 1100 centring leaves 50 and the tenth is 110, so top and bottom become 110, left and right become 60, and the page is 880 x 880.

The simpler alternative is to widen the equality test, for example by treating sides within a few percent as equal and using a tenth of each side. That only moves the jump to another ratio, and it gives a page that is not quite square, because each margin comes from its own side. With a minimum, the margins change gradually with the ratio, apart from whole-pixel truncation. The three branches also reduce to one calculation, which I put in a small helper next to `Fraction`. The last step only decides which pair of margins belongs to the longer side.

Existing results hold at both ends of the range. For equal sides the centring value is 0, so all four margins are `int(longer - 0.9f * longer)`, the same expression as today. Once centring leaves at least a tenth, which happens from a ratio of about 5:4, the shorter side's margins are 0 and the longer side's are `int((longer - shorter) * 0.5f)`, again as today. Hence 1080 x 1920 still gives 420 at top and bottom. I keep the arithmetic in `float` so that truncation matches the present results. Notices of other types do not enter this calculation.

`NoticeMargins` is static and the tests already call it directly, so no view is needed to check this. A test should pin 1000 x 1100 and its landscape mirror 1100 x 1000, with the pairs 110 and 60 swapped. It should also pin 1000 x 1000 and 1080 x 1920 as unchanged. At 1000 x 1001 the sides of the page may differ by one pixel, because an odd difference cannot be split evenly, so a test there should allow for that. Any existing expectation for a square notice between 1:1 and 5:4 still has to be checked against the new margins.

@@ -57,6 +57,26 @@
     return fraction;
 }
 
+// The margins of a square notice: the page is centred and as large as the shorter side allows, but
+// about a tenth of the longer side stays free at each of its ends, so that a nearly square screen
+// is not covered whole. 1080 x 1920 gives 420 at top and bottom, which leaves 1080 x 1080;
+// 1000 x 1100 gives 110 there and 60 at the sides, which leaves 880 x 880.
+WebViewMargins SquareMargins(int width, int height)
+{
+    const float longer = float(std::max(width, height));
+    const float shorter = float(std::min(width, height));
+    // What a page of the full shorter side leaves at each end of the longer one.
+    const float centred = (longer - shorter) * 0.5f;
+    const float along = std::max(centred, longer - 0.9f * longer);
+    // What the page gives up on the longer side it gives up on the shorter one too.
+    const float across = along - centred;
+    const bool wide = width > height;
+    WebViewMargins m;
+    m.left = m.right = int(wide ? along : across);
+    m.top = m.bottom = int(wide ? across : along);
+    return m;
+}
+
 } // namespace
 
 WebViewController* WebViewController::instance = nullptr;
@@ -172,24 +192,9 @@
 
 WebViewMargins WebViewController::NoticeMargins(const Notice_Response_Item& notice, int width, int height)
 {
-    const float W = float(width);
-    const float H = float(height);
+    if (notice.popupType == "square")
+        return SquareMargins(width, height);
     WebViewMargins m;
-    if (notice.popupType == "square") {
-        // The page gets the full shorter side and is centred on the longer one: 1080 x 1920 gives
-        // 420 at top and bottom, which leaves 1080 x 1080.
-        if (H > W) {
-            m.top = m.bottom = int((H - W) * 0.5f);
-        } else if (H == W) {
-            // With equal sides there is nothing to centre, so about a tenth is left free at each
-            // edge: 1000 x 1000 gives margins of about 100.
-            m.left = m.right = int(W - 0.9f * W);
-            m.top = m.bottom = int(H - 0.9f * H);
-        } else {
-            m.left = m.right = int((W - H) * 0.5f);
-        }
-        return m;
-    }
     const double w = width;
     const double h = height;
     // A fraction of 0.25 on a width of 1000 gives 1000 - 0.75 * 1000 = 250 pixels; the cast cuts
